The modal-dialog helpers in the main window tests find a dialog by checking every 10 ms. Each answered box therefore sits idle until the next tick, and the event loop keeps waking while no dialog is open. Make the tests respond as soon as a dialog shows, with no periodic wake-ups, so that modal tests waste no time. What they check and how they answer should stay the same.

`AnswerNextModal` creates a `QTimer` with an interval of 10 ms, and every timeout asks `QApplication::activeModalWidget()` whether a `QMessageBox` with the wanted button is up. The Preferences test repeats the pattern with its own 10 ms timer and accepts any `QDialog`. The interval is the cost: a dialog that opens immediately after the timer starts blocks its caller for about 10 ms before anything looks at it. Until a match turns up, the timer also wakes every running event loop for a check that finds nothing. The saving per dialog is small, but it is pure waiting that is paid on each modal answer.

Qt already announces the moment I need, because a dialog receives `QEvent::Show` when it is shown. I can derive a small class from `QTimer` that installs itself as an event filter on `qApp` and starts itself, single-shot with interval 0, when that event reaches a `QDialog`. I cannot click inside the filter, because the event arrives during `show()`, before the dialog's own loop runs, and closing the dialog at that point could leave the loop with nothing to end it. A zero timer fires on an early pass of that loop instead. Simply setting the existing interval to 0 would also remove the delay, but it would spin whenever a loop runs without a matching dialog.

Keeping a `QTimer` means that both timeout handlers keep their conditions and actions. What changes is how they disarm. `stop()` is no longer enough, since the next dialog shown would start the timer again, and `deleteLater()` may take effect only after that dialog is up. In `AnswerNextModal`, an old timer armed for `Cancel` could then answer a box meant for `Discard`. Both handlers therefore call `qApp->removeEventFilter(timer)` before they act on the dialog.

Take a box that opens 4 ms after arming. Today the first timeout comes at about 10 ms, so the box waits about 6 ms; with the filter, its `Show` event starts the timer and the click follows once the box's loop runs. If a dialog without the wanted button shows first, the handler returns as it does now, the filter stays installed, and the next dialog shown starts the timer again. The filter itself returns false, so it swallows no event, and for events other than `Show` it costs one type comparison.

One difference needs care: the timer has to be armed before the dialog shows, because a dialog that is already open sends no further `Show` event. The Preferences test arms it before `trigger()`, and the callers of `AnswerNextModal` probably all do the same, since a modal box blocks whoever opens it. The existing tests are the right check here: the Preferences test still needs its title recorded and `labelsWithoutField` equal to 0, and a box that is never answered would hang its test rather than pass quietly. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -49,26 +49,39 @@
     return texts;
 }
 
-// Clicks a button of the next modal message box as soon as it shows.
+// Times out once after each dialog that shows, until it is removed from the application's event
+// filters. The Show event comes before a modal dialog runs its own event loop, so the timeout is
+// left to the first turn of that loop, where the dialog can be answered.
+class DialogShownTimer : public QTimer {
+  public:
+    explicit DialogShownTimer(QObject* parent = nullptr) : QTimer(parent) {
+        setInterval(0);
+        setSingleShot(true);
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) start();
+        return false;
+    }
+};
+
+// Clicks a button of the next modal message box as soon as it shows; called before it does.
 void AnswerNextModal(QMessageBox::StandardButton button) {
-    // The timer has no parent and deletes itself once it has clicked; until then it polls every 10
-    // ms, because the message box runs its own event loop and blocks the caller that opens it, and
-    // the timer fires inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
+    // The timer has no parent and deletes itself once it has clicked. The message box blocks the
+    // caller that opens it, and the timer fires inside the box's own event loop.
+    auto* timer = new DialogShownTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        // activeModalWidget() is null between boxes, and is not a QMessageBox while some other
-        // dialog is up, so those ticks simply wait.
+        // activeModalWidget() is not a QMessageBox when some other dialog showed, so the timer
+        // simply waits for the next one.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box without that button is not the one answered.
         if (box == nullptr || box->button(button) == nullptr) return;
-        // Stopped before the click, since clicking ends the box's loop, and a later tick must not
-        // answer the next, unrelated box.
-        timer->stop();
+        // Disarmed before the click, since clicking ends the box's loop, and the timer must not
+        // answer the next, unrelated box before it is deleted.
+        qApp->removeEventFilter(timer);
         timer->deleteLater();
         box->button(button)->click();
     });
-    timer->start();
 }
 
 }  // namespace
@@ -556,14 +569,13 @@
         QString title;
         // Starts at -1, so a dialog that never showed fails the check for 0.
         int labelsWithoutField = -1;
-        // Parented to the window, so the timer goes with it; it polls because trigger() blocks
-        // inside the dialog's loop.
-        auto* timer = new QTimer(&app.window());
-        timer->setInterval(10);
+        // Parented to the window, so the timer goes with it; it fires inside the dialog's loop,
+        // where trigger() blocks.
+        auto* timer = new DialogShownTimer(&app.window());
         QObject::connect(timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            timer->stop();
+            qApp->removeEventFilter(timer);
             title = dialog->windowTitle();
             labelsWithoutField = 0;
             for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -571,7 +583,6 @@
             // reject() ends the dialog's loop, which lets trigger() return.
             dialog->reject();
         });
-        timer->start();
         app.window().Action(kMenuPreferences)->trigger();
         // QTRY_COMPARE keeps running events until the title is recorded or the wait times out.
         QTRY_COMPARE(title, QString("Preferences"));
